A notapplicableto list matches a context by its full name alone, so an administrator must spell out each one of a family of related contexts, and a forgotten name leaves the rule set in force there. Let a list entry that ends in "*" cover the contexts that begin with the text before it.

Names cuts the list at each comma and compares every piece with the context by ==. A rule set meant to be left out for several contexts that share a beginning therefore has to name each of them. With the list 'a,tool*' and the context 'toolbox', 'a' fails, 'tool*' fails because the star is an ordinary character, no comma is left, and Names returns false. SeamlyFilterAddItem then leaves notApplicable unset, and the rule set stays.

I want to decide this per piece, in a small helper that Names calls where it compares today. A piece without a star at its end is still compared with ==. Otherwise the helper removes the star and asks whether the context starts with what remains, so 'a,tool*' returns true for 'toolbox' at its second piece. I prefer this to full pattern matching: a shared beginning is the likely need, and a star in the middle of a piece can keep its literal meaning. Treating every piece as a prefix would be wrong, because a plain 'tool' would then also drop rule sets for 'toolbox'.

Existing lists keep their matches. Even a context literally called 'tool*' is still named by the piece 'tool*', since it begins with 'tool'. What changes is that such a piece now names further contexts, 'tool' itself included. A lone "*" leaves an empty beginning, so it names any context. Without a context the null check in SeamlyFilterAddItem comes first, so "*" has no effect there, and the comment should say so. Blanks are still not trimmed: in 'a, tool*' the second piece begins with a blank and does not name 'toolbox'.

Both the file and the registry reading pass their items through SeamlyFilterAddItem, so both gain the new form. Tests should pin down 'tool*' against 'toolbox', 'tool' and 'too', where only the last is not named. They should also cover plain 'tool' against 'toolbox', a star inside a piece, and "*" both with a context and with none.

@@ -57,13 +57,23 @@
   return found == std::end(names) ? Value::None : found->value;
 }
 
-/// Whether the list, whose pieces are cut at ",", names the context exactly.
+/// Whether one piece of a list names the context: in full or, with a "*" at its end, by its beginning.
+bool PieceNames(std::string_view piece, std::string_view context) {
+  // A "*" anywhere else stands for itself.
+  if (!piece.ends_with('*')) return piece == context;
+  // "*" alone leaves an empty beginning, which every context has.
+  piece.remove_suffix(1);
+  return context.starts_with(piece);
+}
+
+/// Whether a piece of the list, which is cut at ",", names the context.
 bool Names(std::string_view list, std::string_view context) {
   // Example: list 'a,b' and context 'b': 'a' fails, the prefix up to the comma is removed, and 'b'
-  // matches; blanks are not trimmed, so 'a, b' does not name 'b'.
+  // matches; blanks are not trimmed, so 'a, b' does not name 'b'. The list 'a,tool*' names 'tool'
+  // and 'toolbox', but not 'too'.
   for (;;) {
     const std::size_t end = list.find(',');
-    if (list.substr(0, end) == context) return true;
+    if (PieceNames(list.substr(0, end), context)) return true;
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
@@ -112,7 +122,7 @@
 
 void SeamlyFilterAddItem(RuleReading& reading, RuleKey key, std::string_view value) {
   if (key == RuleKey::NotApplicableTo) {
-    // With no context, notapplicableto has no effect.
+    // With no context, notapplicableto has no effect, not even as "*".
     if (reading.context != nullptr && Names(value, reading.context)) reading.notApplicable = true;
     return;
   }
